The tests that fail a disk write during a delete, edit or recall always start the failure at the change's first write. An edit across a sector boundary and a recall of several records take more than one write, so the halfway state, where data could be lost, is not exercised. The edit's new texts also stop short of the sector boundary they are meant to cross. Please cover a failure at each write of these changes, both once and for good, and do the same for a pack. Each case should check what is reported and what the next open finds.

The header-write test runs five changes: a delete, two edits and two recalls. Each runs under a gate that returns 0 either for the first write only or for every write. The condition is `++writes == 1 || for_good`, so in both modes the first write is the one that fails. Nothing the change wants to put on the disk has arrived by then, and the library must trivially be what it was.

That is enough for a change made of one write. It is not enough for an edit whose fields cross a disk sector or for a recall of several records. The library header's layout keeps pending slots for exactly these changes: a slot is written, then the records, then the slot is cleared. The interesting failures are the ones after the slot, when part of the change is on the disk and the program must either undo it or close the library for the next open to finish.

The present test already has a branch for `Cause::closed`, with a comment about a change that is halfway and not undone. However, a gate that stops the first write can hardly lead there by way of a half-made change. After the reopen the test always expects the bytes of `*change.library`, which only makes sense when nothing was written. So both the branch and the final comparison have to be rethought once later writes can fail.

Take the recall of three deleted records. It probably makes about five writes: a slot, three marks and the clearing of the slot. Under the present gate, `for_good == false` fails write 1 and lets any later write pass, while `for_good == true` fails them all from write 1. Writes 2 to 5 are never the first to fail. With the new loop, n takes each value up to the number of writes the change really makes, and each n runs in both modes.

I don't want to put that number in the table, because it belongs to the implementation and could change for good reasons. Instead, each change first runs once with a gate that only counts, and that run also gives the bytes the finished change must leave. I do require at least two writes for the two changes that need several. Without that, a later shortcut could quietly shrink the loop to a single pass.

The edit has a second weakness. The SECOND header is at 888 and the key-word field is 114 bytes into a record header, so the field starts at 1002. The present text "NEW,WORDS" is nine bytes long and its terminator lands at 1011. "CHANGED" goes into the description at 962. Every byte that really changes is therefore below 1024, even though the fields as a whole cross that boundary. With "NEW,WORDS,THAT,CROSS,THE,SECTOR", which is 31 bytes, the terminator is at 1033 and new bytes lie on both sides. The text still fits the 39 bytes a person may type, and in the FIRST record it stays inside one sector.

The expectations follow the contract that the library's changes state. When a change fails and the library stays open, the cause must be `Cause::write_failed`, the file must equal the starting bytes, and the index in memory must match the file. When the cause is `Cause::closed`, the library must not be open. After a later write has failed, the next open may then leave either the starting bytes or the finished ones, but nothing in between.

The first write keeps its strict treatment. The change must report failure, and after the reopen the file must be exactly what it was, even if the library was closed. For a later write I also accept success, because a single failure can be made good by writing again. Success then has to mean that the reopened file equals the finished bytes, so accepting it does not hide a lost change.

The last step of the test, running the change again on a working disk, also needs care. If the next open has finished a delete, the record SECOND is no longer among the matches, and a second recall has nothing to recall. So I repeat the change only where the reopened file is still the starting one. There I can also ask for more than now: the result must equal the finished bytes, where today only success and the index are checked.

Selecting a record by its description is written out twice in this test and once more in the fixture's `select`. The copies in the test do not notice a missing record and carry on with whatever is current at the end of the loop. I pull the loop into one helper that returns whether it found the record. Both the fixture and the test can assert on that, and `select` still fails with the same "no record" message.

The pack deserves the same treatment. It has a different contract: `pack_library` returns false with the library as it was, or closed when a write could not be repeated. Killing the process at a write and letting a write fail are different situations, because after a failure the program goes on running and decides what to do. A new test walks through the writes that `count_pack_writes` reports, failing each once and for good. It compares the reopened file with the starting bytes and with `reference_pack`, and compares the live records every time.

For a pack that returns false I check that the status is a failure and that `Cause::closed` goes together with a library that is no longer open. For a pack that returns true, the reopened file must be the packed one. I do not assert which n leads to which outcome, since a pack may repeat a write or fall back to smaller windows, and either is safe.

The gate itself needs one detail. `WriteGate` is a `std::function`, and the file layer may copy it, so a counter kept inside the closure could be copied with it. The helper therefore takes the counter by reference from the caller, which outlives the gate scope. A failed write returns 0 bytes, as now. I leave short writes out, because a torn edit within one sector is a separate question from which write of a change fails.

I considered killing a child process at each write of the header changes instead, as the link test does for packs. A gate that fails everything from write n on leaves much the same bytes behind, and it also shows what the running program reports and keeps in memory. It also needs no fork, so I prefer it here.

@@ -1,9 +1,12 @@
 // The ways found to lose a user's data, each closed: a failed header write
-// reported, with the index in memory still the file's; an extract that fails
+// reported, whichever write of its change it is, with the index in memory
+// still the file's or the library closed for the next open to put right; an
+// extract that fails
 // over an existing file leaving it as it was; the open library refused as
 // an output under any name; a stream too long for the library's sizes
 // stopped; outputs that are devices, FIFOs or links never removed; a pack
-// through a link finished through the real name, and one on a disk with no
+// through a link finished through the real name, one in which any write
+// fails losing no record, and one on a disk with no
 // room to grow; FIFOs where files belong refused without waiting; and every
 // change on the disk before it is reported done.
 #include <fcntl.h>
@@ -14,8 +17,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/pack_journal.h"
 #include "support/fixtures.h"
@@ -38,6 +45,25 @@
   if (library.has_current()) {
     EXPECT_EQ(library.current, library.slot(library.current_index));
   }
+}
+
+// Makes the record with this description current; false when none has it.
+bool select_record(LibraryState& library, std::string_view description) {
+  for (int p = 0; p < library.match_count; ++p) {
+    select_position(library, p);
+    if (library.current.description() == description) return true;
+  }
+  return false;
+}
+
+// A gate that fails the nth write, and with for_good every later one too.
+// The count is the caller's, so that copies of the gate share it.
+WriteGate fail_at_write(long& writes, long n, bool for_good) {
+  return [&writes, n, for_good](std::size_t size) -> std::size_t {
+    ++writes;
+    const bool fails = writes == n || (for_good && writes > n);
+    return fails ? 0 : size;
+  };
 }
 
 std::set<std::string> names_in(const std::string& folder) {
@@ -62,12 +88,7 @@
 
   void open() { ASSERT_TRUE(open_library(engine_, path_, "L.SBX").ok()); }
   void select(std::string_view description) {
-    LibraryState& library = engine_.library;
-    for (int p = 0; p < library.match_count; ++p) {
-      select_position(library, p);
-      if (library.current.description() == description) return;
-    }
-    FAIL() << "no record " << description;
+    ASSERT_TRUE(select_record(engine_.library, description)) << "no record " << description;
   }
 
   TempDir dir_;
@@ -77,7 +98,8 @@
 
 TEST(FailedHeaderWrites, AreReportedAndTheIndexIsStillTheFiles) {
   // Headers at 256, 888 and 2144: the texts of the first and the third lie
-  // inside one disk sector, those of the second cross the boundary at 1024.
+  // inside one disk sector, those of the second cross the boundary at 1024,
+  // and so do the new texts that the edit puts there.
   TempDir dir;
   const std::string path = dir.file("L.SBX");
   const Bytes live = raw_library({{.description = "FIRST", .data = Bytes(376, 1)},
@@ -95,10 +117,11 @@
     const Bytes* library;
     const char* record;  // made current first, when the change needs one
     std::function<Status(Engine&)> run;
+    bool several_writes = false;  // it can fail halfway
   };
   auto edit = [](Engine& e) {
     e.library.current.set_description("CHANGED");
-    e.library.current.set_key_words("NEW,WORDS");
+    e.library.current.set_key_words("NEW,WORDS,THAT,CROSS,THE,SECTOR");
     return commit_current_edit(e);
   };
   auto remove = [](Engine& e) { return mark_current_deleted(e); };
@@ -106,52 +129,81 @@
   const Change changes[] = {
       {"delete, one sector", text::kCannotDeleteRecord, &live, "SECOND", remove},
       {"edit, one sector", text::kCannotEditRecord, &live, "FIRST", edit},
-      {"edit, across a sector boundary", text::kCannotEditRecord, &live, "SECOND", edit},
+      {"edit, across a sector boundary", text::kCannotEditRecord, &live, "SECOND", edit, true},
       {"recall of one", text::kCannotRecallRecords, &one_deleted, nullptr, recall},
-      {"recall of several", text::kCannotRecallRecords, &all_deleted, nullptr, recall},
+      {"recall of several", text::kCannotRecallRecords, &all_deleted, nullptr, recall, true},
+  };
+  // Opens the library with the record that the change needs made current.
+  auto ready = [&](Engine& engine, const Change& change) {
+    return open_library(engine, path, "L.SBX").ok() &&
+           (change.record == nullptr || select_record(engine.library, change.record));
   };
   for (const Change& change : changes) {
-    for (const bool for_good : {false, true}) {
-      SCOPED_TRACE(std::string(change.name) + (for_good ? ", every write fails" : ", one write fails"));
-      write_bytes(path, *change.library);
+    SCOPED_TRACE(change.name);
+    // First with every write working: what the change makes, in how many writes.
+    long total = 0;
+    write_bytes(path, *change.library);
+    {
       Engine engine;
-      ASSERT_TRUE(open_library(engine, path, "L.SBX").ok());
-      if (change.record != nullptr) {
-        for (int p = 0; p < engine.library.match_count; ++p) {
-          select_position(engine.library, p);
-          if (engine.library.current.description() == change.record) break;
+      ASSERT_TRUE(ready(engine, change));
+      WriteGateScope gate([&](std::size_t size) -> std::size_t {
+        ++total;
+        return size;
+      });
+      ASSERT_TRUE(change.run(engine).ok());
+    }
+    const Bytes after = read_bytes(path);
+    ASSERT_NE(after, *change.library);
+    ASSERT_GE(total, change.several_writes ? 2 : 1);
+    for (long n = 1; n <= total; ++n) {
+      for (const bool for_good : {false, true}) {
+        SCOPED_TRACE("write " + std::to_string(n) + (for_good ? " and every later one fail" : " fails"));
+        write_bytes(path, *change.library);
+        Engine engine;
+        ASSERT_TRUE(ready(engine, change));
+        Status status;
+        {
+          long writes = 0;
+          WriteGateScope gate(fail_at_write(writes, n, for_good));
+          status = change.run(engine);
+        }
+        // A failed first write is always reported; a later one may be made
+        // good by writing again, and the change is then made.
+        ASSERT_TRUE(status.failed() || n > 1);
+        const bool closed = status.cause == Cause::closed;
+        if (status.failed()) {
+          EXPECT_EQ(status.text, change.text);
+        }
+        if (closed) {
+          // Halfway and not undone: closed, for the next open to finish.
+          EXPECT_FALSE(engine.library.is_open());
+        } else {
+          if (status.failed()) {
+            EXPECT_EQ(status.cause, Cause::write_failed);
+            EXPECT_EQ(read_bytes(path), *change.library);
+          }
+          expect_memory_is_the_file(engine.library, path);
+        }
+        close_library(engine);
+        ASSERT_TRUE(open_library(engine, path, "L.SBX").ok());
+        expect_memory_is_the_file(engine.library, path);
+        const Bytes now = read_bytes(path);
+        if (status.ok()) {
+          EXPECT_EQ(now, after);
+        } else if (closed && n > 1) {
+          EXPECT_TRUE(now == *change.library || now == after);
+        } else {
+          EXPECT_EQ(now, *change.library);
+        }
+        // And the change, where it is not made yet, works once the disk does.
+        if (now == *change.library) {
+          close_library(engine);
+          ASSERT_TRUE(ready(engine, change));
+          EXPECT_TRUE(change.run(engine).ok());
+          expect_memory_is_the_file(engine.library, path);
+          EXPECT_EQ(read_bytes(path), after);
         }
       }
-      Status status;
-      {
-        long writes = 0;
-        WriteGateScope gate(
-            [&](std::size_t size) -> std::size_t { return ++writes == 1 || for_good ? 0 : size; });
-        status = change.run(engine);
-      }
-      ASSERT_TRUE(status.failed());
-      EXPECT_EQ(status.text, change.text);
-      if (status.cause == Cause::closed) {
-        // Halfway and not undone: closed, for the next open to finish.
-        EXPECT_FALSE(engine.library.is_open());
-      } else {
-        EXPECT_EQ(status.cause, Cause::write_failed);
-        EXPECT_EQ(read_bytes(path), *change.library);
-        expect_memory_is_the_file(engine.library, path);
-      }
-      close_library(engine);
-      ASSERT_TRUE(open_library(engine, path, "L.SBX").ok());
-      expect_memory_is_the_file(engine.library, path);
-      EXPECT_EQ(read_bytes(path), *change.library);
-      // And the change works once the disk does.
-      if (change.record != nullptr) {
-        for (int p = 0; p < engine.library.match_count; ++p) {
-          select_position(engine.library, p);
-          if (engine.library.current.description() == change.record) break;
-        }
-      }
-      EXPECT_TRUE(change.run(engine).ok());
-      expect_memory_is_the_file(engine.library, path);
     }
   }
 }
@@ -362,6 +414,51 @@
       close_library(engine);
       const Bytes now = read_bytes(path_);
       EXPECT_TRUE(now == before || now == packed);
+      EXPECT_EQ(live_records(now), live);
+    }
+  }
+}
+
+// A pack in which a write fails, once or for good, is made all the same or
+// reported; the next open then finds the library as it was or packed, with
+// every live record in it.
+TEST_F(NothingLostTest, APackInWhichAnyWriteFailsLosesNoRecord) {
+  open();
+  select("FIRST");
+  ASSERT_TRUE(mark_current_deleted(engine_).ok());
+  close_library(engine_);
+  const Bytes before = read_bytes(path_);
+  const std::vector<Bytes> live = live_records(before);
+  const Bytes packed = reference_pack(before).file;
+  const long total = count_pack_writes(dir_, before);
+  ASSERT_GT(total, 0);
+  for (long n = 1; n <= total; ++n) {
+    for (const bool for_good : {false, true}) {
+      SCOPED_TRACE("write " + std::to_string(n) + (for_good ? " and every later one fail" : " fails"));
+      write_bytes(path_, before);
+      Engine engine;
+      ASSERT_TRUE(open_library(engine, path_, "L.SBX").ok());
+      Status status;
+      bool done = false;
+      {
+        long writes = 0;
+        WriteGateScope gate(fail_at_write(writes, n, for_good));
+        done = pack_library(engine, {}, &status);
+      }
+      if (!done) {
+        EXPECT_TRUE(status.failed());
+        EXPECT_EQ(status.cause == Cause::closed, !engine.library.is_open());
+      }
+      if (engine.library.is_open()) expect_memory_is_the_file(engine.library, path_);
+      close_library(engine);
+      ASSERT_TRUE(open_library(engine, path_, "L.SBX").ok());
+      expect_memory_is_the_file(engine.library, path_);
+      const Bytes now = read_bytes(path_);
+      if (done) {
+        EXPECT_EQ(now, packed);
+      } else {
+        EXPECT_TRUE(now == before || now == packed);
+      }
       EXPECT_EQ(live_records(now), live);
     }
   }
